When the guard process ends by itself while the motor is still turning, for example through a crash or a kill, nothing notices. The guard still counts as armed, further targets on the same port do not start another one, and the user goes on believing that the motor is watched. The loss should be noticed when it happens, and a guard that had been running properly should be replaced at once. If it ended within a few seconds of its start, the user should instead be told that the motor is not watched, and why.

The guard exists so that a turning motor is stopped if this process dies. That promise holds only as long as the guard itself is alive, and at present nobody checks this. Once `start()` has stored `child` and `control`, the code assumes that the process behind them keeps running until `leave()` ends it.

The assumption matters most in `follow()`. Its early return is taken when `isArmed()` is true and the descriptor equals `guardedDescriptor`. `isArmed()` is only `child > 0`, so it reports that a pid was once stored, not that a process still runs. A guard that has crashed therefore blocks its own replacement for as long as the motor keeps turning on the same port.

Take a concrete case. Target velocity 1000 arms a guard with pid 4242 on descriptor 12. Something kills pid 4242 with SIGKILL, and the user then sets velocity 1200. Under the present lines `child` is still 4242 and `guardedDescriptor` is still 12, so `follow()` returns. No new guard is started, the dead one stays a zombie, and `failed()` is not emitted. If this process crashes afterwards, no guard is left to stop the motor.

The control socket already carries the information I need. This process closes its copy of `ends[1]` right after the spawn, and the socket pair is created with close-on-exec, so the copy of that end on descriptor 4 stays with the guard. When the guard ends for any reason, the kernel closes that copy and `control` reads as end of file. I only have to look at it.

I prefer this to a SIGCHLD handler, which is process-wide and could collide with whatever else in the program starts children. I also prefer it to a timer that calls `waitpid`, because a timer either wakes up for nothing or notices late. A `QSocketNotifier` on `control` fits the Qt event loop and fires as soon as the other end closes. The class has no member for it, but the notifier can be a child object of the guard, and `leave()` can find it with `findChildren`.

The small function `hasHungUp()` answers the question for a descriptor. It reads with `MSG_DONTWAIT`, discards any bytes that may be there, repeats after `EINTR`, and treats `EAGAIN` as a living guard. End of file or any other error means that the guard is gone. Discarding bytes also matters for the notifier, because unread input would otherwise make it fire again and again.

When the notifier reports the end, I collect the process first, so that the user can be told how it ended. The descriptors of an exiting process are closed slightly before it can be waited for, so a single `waitpid` with `WNOHANG` could still return 0. The polling loop in `leave()` already handles exactly that, including the kill after 500 ms. I move it into `reap()`, which also returns the wait status, and both places use it. The limit and the one-millisecond poll stay as they are.

What happens next depends on how long the guard lived. Simply calling `follow()` would be right for a guard that worked for ten minutes and was then killed. It would be wrong for a program that crashes on startup, because each replacement would die at once and the event loop would spend its time spawning processes. So a guard that ended less than five seconds after its start is not replaced automatically. `failed()` is emitted instead, with the exit code or the signal number in the text.

The start time does not need a member either. It belongs to one particular guard, so the lambda connected to that guard's notifier captures it. In the example, if pid 4242 ran for a minute before the SIGKILL, the handler reaps it, calls `leave()` to close the socket and reset the state, and then `follow()` starts a new guard on descriptor 12. If pid 4242 ran for only one second, the user reads "the motor is not watched: vure-guard was ended by signal 9", and `isArmed()` becomes false.

The early return in `follow()` needs the same check, because a target can arrive before the event loop has delivered the notification. With `hasHungUp(control)` in the condition, velocity 1200 no longer returns early once the socket shows end of file. It falls through to `leave()`, which reaps the dead guard, and then to `start()`. This path ignores the five seconds deliberately: a new target from the user is a good reason to try again, and it produces one attempt per target rather than a loop.

`leave()` has to retire the notifier before it closes `control`. Otherwise Qt would keep polling a closed descriptor, or one whose number has been reused by another file. It disables the notifier and calls `deleteLater()`, because `leave()` can run inside that notifier's own `activated` signal, where a direct delete would destroy the sender. The notifier keeps its parent, so it is also destroyed with the `MotorGuard` if the event loop never runs again. An ordinary end with the quit byte does not reach the handler.

Callers should notice one widening. `failed()` is declared for a guard that could not be started, and now it also covers a guard that ended soon after its start. The meaning for the user, that the motor is not watched, is the same, and the message keeps the same opening. A successful replacement emits nothing; it leaves only diagnostic lines with the old and the new pid.

One dependency deserves a check. The handler calls `follow()` from the event loop, so `device` is used at a moment that no caller chose. `setDevice()` takes no port while the link is not open, so the pointer should be valid or null then. Whoever destroys the port probably calls it first, but I want to confirm that the order is never reversed.

A test should name a stand-in guard through the environment variable and pin down three things. A guard that exits at once with code 3 must give a single `failed()` containing that code and leave `isArmed()` false once events are processed. A guard killed after more than five seconds must be replaced without `failed()`. Finally, a target noted after the kill, before any events are processed, must arm a new guard once the dead one's socket has closed. An ordinary disarm with both targets at 0 should still emit nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,55 @@
 
 extern char** environ;
 
+namespace {
+
+// A guard that ends by itself sooner than this after its start is not replaced at once: it would
+// most likely end again, and the event loop would do nothing but spawn guards.
+constexpr std::chrono::seconds shortestWatch(5);
+
+// How long a guard may take to end before it is killed.
+constexpr std::chrono::milliseconds longestLeaving(500);
+
+// Whether the guard's end of the control socket is closed, which the kernel sees to however the
+// guard ended. Looks without waiting; bytes that may have arrived are thrown away.
+bool hasHungUp(int control)
+{
+    char ignored[64];
+    ssize_t n = 0;
+    do {
+        n = ::recv(control, ignored, sizeof ignored, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno != EAGAIN;
+}
+
+// Waits until the guard has ended and returns its wait status. The guard is polled about every
+// millisecond. For example, one that exits after 3 ms ends the loop on a later poll. One still
+// running after longestLeaving is killed and waited for without a timeout, so no zombie is left.
+int reap(pid_t guard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestLeaving;
+    int status = 0;
+    while (::waitpid(guard, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(guard, SIGKILL);
+            ::waitpid(guard, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// How a guard ended, from its wait status, in words for the user.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return MotorGuard::tr("vure-guard was ended by signal %1").arg(WTERMSIG(status));
+    return MotorGuard::tr("vure-guard ended by itself with code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 MotorGuard::MotorGuard(QObject* parent)
     : QObject(parent)
 {}
@@ -87,11 +137,13 @@
         leave();
         return;
     }
-    // Repeated non-zero targets on the same open port return here, so they never spawn a second
-    // guard.
-    if (isArmed() && descriptor == guardedDescriptor)
-        return;
-    // A guard on another port (or on one reopened) holds the wrong line.
+    // Repeated non-zero targets on the same open port return here while the guard lives, so they
+    // never spawn a second one beside it. A guard that is gone is replaced even when the event
+    // loop has not told of its end yet.
+    if (isArmed() && descriptor == guardedDescriptor && !hasHungUp(control))
+        return;
+    // A guard on another port (or on one reopened) holds the wrong line; one that is gone still
+    // has to be waited for.
     leave();
     // If spawning fails, guardedDescriptor stays -1 and isArmed() stays false, so the next target
     // or device change tries again.
@@ -109,7 +161,8 @@
     }
     int ends[2];
     // A socket rather than a pipe: a write to a guard that is gone fails instead of killing
-    // this process with SIGPIPE.
+    // this process with SIGPIPE. The end of the guard, whatever caused it, shows on this side as
+    // end of file.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         emit failed(
             tr("the motor is not watched: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -132,6 +185,7 @@
     // below is built from that return value.
     const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The guard must hold the only copy of its end, or its death would not close the socket.
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
@@ -141,12 +195,38 @@
     }
     child = pid;
     control = ends[0];
+    // leave() finds the notifier among the children and retires it before the socket is closed.
+    auto* const watcher = new QSocketNotifier(control, QSocketNotifier::Read, this);
+    const auto started = std::chrono::steady_clock::now();
+    connect(watcher, &QSocketNotifier::activated, this, [this, started] {
+        if (!hasHungUp(control))
+            return;
+        // Nobody asked this guard to leave: the motor turns unwatched from here on.
+        const bool endedEarly = std::chrono::steady_clock::now() - started < shortestWatch;
+        const QString end = describeEnd(reap(child));
+        Diagnostic() << "motor guard" << int(child) << "is gone:" << end;
+        child = -1;
+        leave();
+        if (endedEarly) {
+            // The next target or device change tries again.
+            emit failed(tr("the motor is not watched: %1").arg(end));
+            return;
+        }
+        follow();
+    });
     Diagnostic() << "motor guard" << int(pid) << "watches" << device->portNameText();
     return true;
 }
 
 void MotorGuard::leave()
 {
+    // An end that is asked for here is no loss to react to, and a closed descriptor must not be
+    // polled. This may run inside the notifier's own signal, so it is deleted later.
+    const auto watchers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* watcher : watchers) {
+        watcher->setEnabled(false);
+        watcher->deleteLater();
+    }
     // The quit byte is sent without raising SIGPIPE, and its result is ignored: if the guard is
     // already gone, the send simply fails.
     if (control >= 0) {
@@ -157,18 +237,7 @@
     }
     if (child > 0) {
         // It leaves at once; the port's lock it shares is free only once it has.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        // The child is polled about every millisecond. For example, a guard that exits after 3 ms
-        // ends the loop on a later poll. One still running after 500 ms is killed and waited for
-        // without a timeout, so no zombie is left.
-        while (::waitpid(child, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        reap(child);
         child = -1;
     }
     // Reset in every case so that the next follow() treats the port as unguarded.
